The deterministic encoder weights are documented element by element, but their tests pin the bits of only the first few values of each matrix. A fault further along a matrix, or a wrong scale in a layer whose feed-forward width is smaller than its hidden width, could go unnoticed. Please check every element of all six matrices against the documented formula, for the default layer and a few small ones of different proportions. Also cover sizes whose element count overflows and layers where only the feed-forward matrices are too large, and compare all four attention matrices when feed_forward is 0.

The test for the default layer says in its title that the weights start with the documented values, and the start is what it pins by bits. The contract on `EncoderWeights::deterministic` goes further. It gives element i of the matrix with ordinal k as (((17 i + 31 k) mod 101) - 50) / sqrt(50 * rows), with every step rounded to single precision. Nothing in that formula is specific to the first elements, so the tests should follow it to the last one.

The most likely faults sit where the present checks are thin. The remainder repeats with period 101, so an index that is reduced or truncated wrongly can give a correct start and a wrong tail. The row count is the other risk: w2 is feed_forward x hidden, so its scale comes from `feed_forward`, while the other five matrices scale by `hidden`. A layer whose feed-forward width is below its hidden width is a good probe for that mix-up, because the wrong choice then gives visibly different values.

I write the formula out in the test instead of extending a table of decimals. A table covering whole matrices would be long, and nobody could review it. The cost is that the test repeats arithmetic that the library probably does in much the same way, so on its own it could share a mistake. That is why it stands beside the existing literal values and does not replace them: the literals anchor the start independently, and the formula carries the check through the rest.

Bit comparison needs care with rounding. The remainder lies between 0 and 100, so subtracting 50 in float is exact, and a remainder of 50 gives +0.0. For the small row counts I use, 50 * rows is exact in float too, which leaves the square root and the division as the only rounded steps, each done in single precision as the contract says. Comparing through `std::bit_cast` also keeps +0.0 apart from -0.0.

Take the layer {4, 12, 3, 5}. The first element of w2 has k = 6, so the remainder is 186 mod 101 = 85 and the numerator is 35. With 5 rows the value is 35 / sqrt(250), about 2.2136; scaling by `hidden` by mistake would give 35 / sqrt(600), about 1.4289. The new check rejects the second value at index 0. For the default layer, the last element of wq, index 4095, has remainder 57 and so the value 7 / sqrt(3200), about 0.1237, and the new check reaches that element as well.

A failure should say where it happened without flooding the output. The default layer has tens of thousands of elements, and one assertion per element would be slow and hard to read. So the helper returns the index of the first differing element, or the matrix size when none differs, and a single assertion per matrix compares that result with the size. The configuration and the matrix name go into the failure message. The size is required before the elements are checked, because otherwise an empty matrix would pass with nothing compared.

The overflow test has one input, hidden = 2^31, where 2^62 elements fit 64 bits but their bytes do not. The contract also names the element count, and that case is more treacherous: with hidden = 2^32 the product is 2^64, which wraps to 0 in unsigned arithmetic. A check made only on the wrapped byte size would accept it and could return empty attention matrices. The test should therefore expect `std::overflow_error` there as well.

Both of those inputs make the attention matrices too large, so neither shows that w1 and w2 are checked in their own right. I use feed_forward = 2^62 with hidden = 1, where only the byte size overflows, and feed_forward = 2^63 with hidden = 2, where the count itself does. The attention matrices then hold 1 and 4 elements, so the exception can only come from the feed-forward sizes. The contract promises the throw before any allocation, so these cases should cost no memory.

The last gap is small. For a `feed_forward` of 0, the comment says that the attention matrices are unchanged, yet only wo is compared with the width-16 layer. Comparing wq, wk and wv too makes the test match its claim, and the comment no longer needs to single out wo. The only header I add is `<cmath>`, for the square root, and the library itself stays as it is. What the tests must pin down is the documented value at every index, the scale of each matrix, and the exception type for each kind of overflow.

@@ -3,6 +3,7 @@
 #include "test_support.hpp"
 
 #include <bit>
+#include <cmath>
 
 namespace orvik_compiler {
 namespace {
@@ -11,6 +12,22 @@
 // the decimal names.
 float from_double(double value) {
   return static_cast<float>(value);
+}
+
+// The index of the first element whose bits differ from the documented formula
+// (((17 i + 31 k) mod 101) - 50) / sqrt(50 * rows) with k = `ordinal`, or the matrix's size when
+// none does.
+std::size_t first_mismatch(std::span<const float> matrix, std::uint64_t ordinal,
+                           std::uint64_t rows) {
+  const float divisor = std::sqrt(50.0F * static_cast<float>(rows));
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    const float remainder = static_cast<float>((17 * i + 31 * ordinal) % 101);
+    const float expected = (remainder - 50.0F) / divisor;
+    if (std::bit_cast<std::uint32_t>(matrix[i]) != std::bit_cast<std::uint32_t>(expected)) {
+      return i;
+    }
+  }
+  return matrix.size();
 }
 
 TEST_CASE("the default weights start with the documented values", "[weights]") {
@@ -50,12 +67,51 @@
   }
 }
 
-// With hidden = 2^31 the square matrices need hidden x hidden elements; the test fixes the
-// exception type that reports this size.
+TEST_CASE("every weight follows the documented formula", "[weights]") {
+  // The third layer has feed_forward below hidden, so w2 has fewer rows than the other matrices
+  // and a larger scale.
+  const std::vector<EncoderConfig> configs{{}, {4, 8, 2, 16}, {4, 12, 3, 5}, {1, 1, 1, 1}};
+  for (const EncoderConfig& config : configs) {
+    INFO("config " << config);
+    const EncoderWeights weights = EncoderWeights::deterministic(config);
+    struct Matrix {
+      const char* name;
+      std::span<const float> values;
+      std::uint64_t rows;
+      std::uint64_t columns;
+    };
+    // In the order of the ordinals, which count from 1.
+    const std::vector<Matrix> matrices{
+        {"wq", weights.wq, config.hidden, config.hidden},
+        {"wk", weights.wk, config.hidden, config.hidden},
+        {"wv", weights.wv, config.hidden, config.hidden},
+        {"wo", weights.wo, config.hidden, config.hidden},
+        {"w1", weights.w1, config.hidden, config.feed_forward},
+        {"w2", weights.w2, config.feed_forward, config.hidden},
+    };
+    for (std::size_t m = 0; m < matrices.size(); ++m) {
+      const Matrix& matrix = matrices[m];
+      INFO("matrix " << matrix.name);
+      REQUIRE(matrix.values.size() == matrix.rows * matrix.columns);
+      CHECK(first_mismatch(matrix.values, m + 1, matrix.rows) == matrix.values.size());
+    }
+  }
+}
+
+// The test fixes the exception type that reports a matrix too large in bytes or in elements, for
+// the square matrices and for the feed-forward ones.
 TEST_CASE("weights too large for the address space are an overflow, not a length error",
           "[weights]") {
   // 2^62 elements of 4 bytes: the element count fits 64 bits, the bytes do not.
   CHECK_THROWS_AS(EncoderWeights::deterministic({1, std::uint64_t{1} << 31U, 1, 1}),
+                  std::overflow_error);
+  // 2^64 elements: the count itself does not fit, and wrapped to 0 it would look like no elements.
+  CHECK_THROWS_AS(EncoderWeights::deterministic({1, std::uint64_t{1} << 32U, 1, 1}),
+                  std::overflow_error);
+  // Small attention matrices with w1 and w2 too large, first in bytes only, then in elements.
+  CHECK_THROWS_AS(EncoderWeights::deterministic({1, 1, 1, std::uint64_t{1} << 62U}),
+                  std::overflow_error);
+  CHECK_THROWS_AS(EncoderWeights::deterministic({1, 2, 1, std::uint64_t{1} << 63U}),
                   std::overflow_error);
 }
 
@@ -71,10 +127,13 @@
   // generation.
   CHECK(EncoderWeights::deterministic({99, 8, 1, 16}) == eight);
   // A feed_forward of 0 leaves w1 and w2 empty but leaves the attention matrices unchanged, as the
-  // comparison of wo with the width-16 case shows.
+  // comparison of all four with the width-16 case shows.
   const EncoderWeights no_ffn = EncoderWeights::deterministic({4, 8, 2, 0});
   CHECK(no_ffn.w1.empty());
   CHECK(no_ffn.w2.empty());
+  CHECK(no_ffn.wq == eight.wq);
+  CHECK(no_ffn.wk == eight.wk);
+  CHECK(no_ffn.wv == eight.wv);
   CHECK(no_ffn.wo == eight.wo);
 }
 
